Options with a value are understood only as two words. `--form=01A` counts as no form at all, so a verb with a default can silently work on the wrong form, and `--root=DIR` is rejected as an unknown verb. Accept `--name=VALUE` for verb options and `--root`, and mention it in the usage text.

`Args::option` compares each word but the last with `"--" + name` for equality and returns the word after it. A word such as `--form=01B` never equals `--form`, so the call returns `std::nullopt`, as if the option had not been given. That is worse than an error where a verb has a default: the `iiia` verb reads its form with `value_or("01A")`, so `iiia --form=01B` takes form 01A without a word. Before the verb, `--root=/srv/huyen` does not match the `--root` branch either, so the loop breaks there and the word is taken as the verb.

I extend the lookup in `Args::option` instead of splitting words at `=` while `args.words` is filled. Splitting up front would also cut a plain argument or a file name that contains `=`, and it would miss words that another verb passes in, since the demo verb builds its own `Args`. `--root` is read in `main` before any `Args` exists, so it needs its own branch. The usage text gets one line, because otherwise nobody would learn of the second spelling.

The loop now has to visit the last word, because `--form=01B` is complete without a successor. The test `i + 1 < words.size()` therefore moves to the two-word case, and a trailing bare `--form` still yields nothing. The first usable occurrence still wins, so `--form 01A --form=01B` gives 01A. The prefix includes the `=`, so `--format=x` is not mistaken for `form`, and the cut is at the first `=`, so `--pdf=a=b.pdf` gives `a=b.pdf`. An empty value, as in `--form=`, comes back as an empty string, just as `--form ""` does today.

A test should pin down that the words `--form=01B` give `option("form")` the value 01B, where the present lines give nothing, and that `--form 01B` gives 01B as before. It should also cover the trailing bare name, a value containing `=`, and `--root=DIR` before a verb. `positional` probably needs no change, since a word with its value attached should not make it skip the next word, but that is worth a check in the same test.

@@ -69,11 +69,15 @@
   return all;
 }
 
-// The value is the word right after the first --name, taken as it stands. A --name that is the
-// last word has no value and counts as absent, since the loop stops one word early.
+// The value is the word right after --name, or the rest of the word in --name=VALUE, taken as it
+// stands; the first of either spelling counts. A bare --name that is the last word has no value
+// and counts as absent.
 std::optional<std::string> Args::option(const std::string& name) const {
-  for (std::size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i] == "--" + name) return words[i + 1];
+  const std::string word = "--" + name;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word && i + 1 < words.size()) return words[i + 1];
+    if (words[i].rfind(word + "=", 0) == 0) return words[i].substr(word.size() + 1);
+  }
   return std::nullopt;
 }
 
@@ -132,7 +136,8 @@
                "Usage: tonghop-cli [--root DIR] [--verbose] VERB [ARGS...]\n\n"
                "The workspace root (C:\\huyen) is DIR, else $TONGHOP_ROOT, else ~/huyen.\n"
                "The details of faults go to C:\\huyen\\K362_09\\data\\tonghop.log, and with\n"
-               "--verbose to standard error too.\n\nVerbs:\n");
+               "--verbose to standard error too.\n"
+               "An option's value may also be joined to its name, as in --root=DIR.\n\nVerbs:\n");
   // The longest names, such as init-demo, have 9 characters, so a width of 10 keeps the usage
   // texts in one column.
   for (const auto& [name, info] : verbs())
@@ -169,6 +174,10 @@
       root = argv[++i];
       continue;
     }
+    if (a.rfind("--root=", 0) == 0) {
+      root = a.substr(a.find('=') + 1);
+      continue;
+    }
     // The first word that is none of these options is taken as the verb; a --root or --verbose
     // after it lands in args.words.
     break;
